Number texts follow the process's numeric locale today. When LC_NUMERIC uses a decimal comma, prices, amounts, order-book texts, price steps and the short config numbers come out with a comma, and amounts keep their padding zeros ("2,50000000" instead of "2.5"). Reading "2.5" there silently gives 2. These texts go into files as well as on screen, so a value must not depend on the user's locale. Fractions should be printed with "." and read with "." under any numeric locale. Texts that already hold the locale's own separator should still read as they do now, and results in the "C" locale must stay the same.

The number formatters here go through std::snprintf, and parse_double_or goes through std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is ".", so the code looks right until something calls setlocale with a locale such as de_DE. From then on the same calls print and expect a comma.

Whether something in this program makes that call today still has to be checked. A GUI toolkit or a file dialog may do it at start-up, and Lua's standard library has os.setlocale, which probably matters in a program that runs Lua strategies. The functions here have no control over it, so they should not rest on the default locale.

Printing goes wrong in two ways. The first is the separator itself. The second is trimming, because trim_zeros returns early when strchr finds no '.'. With a decimal comma, format_amount(2.5) prints "2,50000000", trim_zeros takes it for a whole number, and the padding zeros stay. format_trimmed and the small-value branch of format_adaptive_number have the same fault, so 0.0005 reads "0,00050" instead of "0.0005".

Reading is worse, because it fails without a sign. Under a decimal comma, strtod stops at the '.' of "2.5" and returns 2. Since end has moved past the first digit, parse_double_or treats that as success and does not use the fallback. The prism config code formats with format_g4 and reads with parse_double_or, so a config written under "C" and opened under a comma locale would lose its fractions.

The most direct tool would be std::to_chars and std::from_chars, which ignore the locale. They do not fit well here. format_trimmed receives a printf format from its caller, and the market page passes its price format that way, so that function has to keep printf semantics. Floating-point from_chars is also missing from some standard libraries that are still in use. Switching the locale around each call with setlocale would affect the whole process, which is not acceptable when several threads format numbers.

So I keep snprintf and strtod and translate the separator at the boundary. print_number prints with snprintf and then turns the locale's separator into '.'. scan_number does the reverse for strtod: it replaces the first '.' of the text with the locale's separator before parsing. The formatters whose output can hold a fraction go through the first helper and parse_double_or through the second, so the rule lives in one place for each direction.

To learn the separator, localeconv is the obvious call, but it may fill a struct that all threads share. The prices and amounts come from thread-local rings, which means that these functions are meant to run on several threads. Instead, locale_point prints 0.5 with "%.1f" and takes whatever stands between the '0' and the '5'. This costs one more small snprintf per text, which I accept, and the returned std::string is normally short enough to need no allocation.

The separator can be longer than one byte in UTF-8 locales, so a plain character swap is not enough. print_number writes '.' over the first byte and uses memmove to pull the rest of the text, including the terminator, over the remaining bytes. With a two-byte separator the raw text is one byte longer than in the "C" locale. That only matters for numbers so large that they already fill the buffer, and I leave it at that.

format_trimmed may get fixed text around the conversion, and that text can contain a comma of its own. print_number therefore accepts a separator only when it stands between two digits. With a format such as "~, %.2f" the first comma follows '~' and is skipped, and the comma inside the number is changed. The search ends at the first match, because each format here prints a single number.

When reading, I considered cutting the text at the locale's separator, so that "2,5" would give 2 everywhere, as it does in the "C" locale. That would be stricter, but a config saved under a comma locale may already contain "2,5", and it reads correctly there today. scan_number leaves that separator alone, so such a text still gives 2.5 in that locale. Mixed texts also hold up: "1.5,3" becomes "1,5,3", and strtod stops after 1.5. New texts are written with '.', so the old form should disappear as files are saved again.

With a German numeric locale, format_compact(1500) prints "1,50K" now and will print "1.50K". format_amount(2.5) goes from "2,50000000" to "2.5", because the '.' is in place before trim_zeros looks for it. parse_double_or("2.5", 1.0) goes from 2 to 2.5. In the "C" locale locale_point returns ".", print_number returns right after snprintf, and scan_number replaces '.' with itself, so these three calls give "1.50K", "2.5" and 2.5 both before and after.

format_compact has five separate snprintf calls, one per range. I let the ranges choose a format and a scaled value, and print once at the end. The thresholds, divisors and formats stay as they are, so 2500000 still gives "2.50M". The fractional part of format_adaptive_number gets the same treatment with a conditional expression, in the way format_price already picks its format. The price of the shared helper is that the compiler can no longer check these literal formats against their argument, but each one takes exactly one double.

parse_double_or keeps its contract. A null text still gives the fallback, a text that does not start with a number still gives it too, and trailing text is still ignored, so "12abc" gives 12. A '.' that belongs to trailing text is translated as well, which is harmless because strtod has stopped before it. parse_int_or needs nothing, since strtol has no decimal separator.

A test should set LC_NUMERIC to a comma locale, skip when setlocale reports that it is not installed, and restore the old locale afterwards. Under it the test should pin one text from each formatter, including a trimmed one such as "2.5" from format_amount and one from format_trimmed with a comma in its fixed text. For reading it should pin "2.5" and "2,5" as 2.5, ".5" as 0.5, and a text without digits as the fallback. The existing expectations in the "C" locale should pass untouched.

@@ -3,6 +3,8 @@
  * seeds. The price and amount texts come from thread-local rings of buffers, so a few results stay
  * valid together; the order-book texts share one static buffer each. random_id draws from a single
  * generator that is seeded lazily from random_seed.
+ * The decimal point is '.' in every numeric locale, both when printing and when parsing, because
+ * the texts also go into files: print through print_number and read through scan_number.
  */
 #include "shell/format.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,8 +38,53 @@
 char trimmed_buf[64];
 char compact_buf[32];
 
+// The text that the current locale prints between the integer part and the fraction: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. It is read off a printed number
+// because localeconv may fill a struct that all threads share.
+std::string locale_point() {
+  char probe[32];
+  std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  // The probe holds a '0', the point and a '5'.
+  return std::string(probe + 1, std::strlen(probe) - 2);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints one double like snprintf, but with '.' as the decimal point in every locale.
+void print_number(char* out, size_t size, const char* fmt, double value) {
+  std::snprintf(out, size, fmt, value);
+  const std::string point = locale_point();
+  if (point == ".") return;
+  for (char* at = std::strstr(out, point.c_str()); at; at = std::strstr(at + 1, point.c_str())) {
+    // Only a point between two digits belongs to the number; fmt may hold a ',' of its own.
+    if (at == out || !is_digit(at[-1]) || !is_digit(at[point.size()])) continue;
+    *at = '.';
+    // A longer point leaves a gap after the '.', which the rest of the text closes.
+    const char* rest = at + point.size();
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    return;
+  }
+}
+
+// Reads the number at the start of text, with '.' as the decimal point in every locale. Returns
+// false when there is none.
+bool scan_number(const char* text, double& value) {
+  std::string local;
+  if (std::strchr(text, '.')) {
+    // strtod knows only the locale's point. A text that already holds that point is left as it
+    // is, so files saved with it can still be read.
+    local = text;
+    local.replace(local.find('.'), 1, locale_point());
+    text = local.c_str();
+  }
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text;
+}
+
 void trim_zeros(char* s) {
-  // Without a '.', zeros are digits of the integer part ("100") and are kept.
+  // Without a '.', zeros are digits of the integer part ("100") and are kept. The text comes from
+  // print_number, so a fraction always has a '.' here.
   if (!std::strchr(s, '.')) return;
   size_t n = std::strlen(s);
   while (n > 1 && s[n - 1] == '0') s[--n] = '\0';
@@ -58,35 +106,39 @@
   char* out = price_ring.next();
   // Examples: 1234.5 gives "1234.50", 0.05 gives "0.050000", and 0.0005 gives "0.00050000".
   const char* fmt = value >= 1 ? "%.2f" : value >= 0.001 ? "%.6f" : "%.8f";
-  std::snprintf(out, 32, fmt, value);
+  print_number(out, 32, fmt, value);
   return out;
 }
 
 const char* format_amount(double value) {
   char* out = amount_ring.next();
-  std::snprintf(out, 64, "%.8f", value);
+  print_number(out, 64, "%.8f", value);
   trim_zeros(out);
   return out;
 }
 
 const char* format_trimmed(double value, const char* printf_format) {
-  std::snprintf(trimmed_buf, sizeof(trimmed_buf), printf_format, value);
+  print_number(trimmed_buf, sizeof(trimmed_buf), printf_format, value);
   trim_zeros(trimmed_buf);
   return trimmed_buf;
 }
 
 const char* format_compact(double value) {
   // Example: 2500000 gives "2.50M" and 1500 gives "1.50K".
-  if (value >= 1e6)
-    std::snprintf(compact_buf, sizeof(compact_buf), "%.2fM", value / 1e6);
-  else if (value >= 1e3)
-    std::snprintf(compact_buf, sizeof(compact_buf), "%.2fK", value / 1e3);
-  else if (value >= 1)
-    std::snprintf(compact_buf, sizeof(compact_buf), "%.1f", value);
-  else if (value >= 0.01)
-    std::snprintf(compact_buf, sizeof(compact_buf), "%.4f", value);
-  else
-    std::snprintf(compact_buf, sizeof(compact_buf), "%.6f", value);
+  const char* fmt = "%.6f";
+  double scaled = value;
+  if (value >= 1e6) {
+    fmt = "%.2fM";
+    scaled = value / 1e6;
+  } else if (value >= 1e3) {
+    fmt = "%.2fK";
+    scaled = value / 1e3;
+  } else if (value >= 1) {
+    fmt = "%.1f";
+  } else if (value >= 0.01) {
+    fmt = "%.4f";
+  }
+  print_number(compact_buf, sizeof(compact_buf), fmt, scaled);
   return compact_buf;
 }
 
@@ -98,24 +150,19 @@
     return buf;
   }
   // From 1e-4 to 1e-3 five decimals, so a step of 0.00012 reads 0.00012 (four would show 0.0001).
-  if (value >= 0.001)
-    std::snprintf(buf, sizeof(buf), "%.4g", value);
-  else if (value >= 0.00001)
-    std::snprintf(buf, sizeof(buf), "%.5f", value);
-  else
-    std::snprintf(buf, sizeof(buf), "%.8f", value);
+  const char* fmt = value >= 0.001 ? "%.4g" : value >= 0.00001 ? "%.5f" : "%.8f";
+  print_number(buf, sizeof(buf), fmt, value);
   trim_zeros(buf);
   return buf;
 }
 
-void format_g4(char (&buf)[16], double value) { std::snprintf(buf, sizeof(buf), "%.4g", value); }
+void format_g4(char (&buf)[16], double value) { print_number(buf, sizeof(buf), "%.4g", value); }
 
 double parse_double_or(const char* text, double fallback) {
   if (!text) return fallback;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
+  double v = 0;
   // No digits at the start gives the fallback; trailing text is ignored, so "12abc" gives 12.
-  return end == text ? fallback : v;
+  return scan_number(text, v) ? v : fallback;
 }
 
 int parse_int_or(const char* text, int fallback) {
